A lone ESC waits a fixed 50 ms for the rest of its sequence, so on a slow remote link an arrow key can arrive as Esc plus stray characters. Let users set that wait through the customary ESCDELAY environment variable, from 1 to 1000 milliseconds. Any other value, or none, keeps today's wait.

WaitAndRead polls the keyboard and the stop pipe with one of two timeouts. When the decoder holds bytes that could still grow into a longer sequence, the timeout is kLoneEscapeTimeoutMs, which is 50; otherwise it is kForegroundCheckMs, which is 200. The decoder's contract is that the caller flushes the held bytes when nothing more comes in time, and a lone ESC then becomes the Esc key. The 50 ms suits a local terminal, but on a slow link the bytes of one key can be further apart than that, and the user has no way to allow for it.

Raising the constant for everyone would make the Esc key sluggish on local terminals, so I want the choice to belong to the user. ESCDELAY is the variable that curses programs already use for this purpose, in milliseconds, so a new name would only add something to learn. The constant stays as the default. I read the variable where the timeout is chosen, and only when bytes are held; the ordinary 200 ms wait is untouched. The lookup runs on the reader thread, which is safe as long as nothing changes the environment during the run; that is probably so, but worth checking.

Take a Left key whose ESC arrives 120 ms before the remaining "[D". Today the poll gives up after 50 ms and the ESC is decoded alone. With ESCDELAY=300 the poll is still waiting when the rest arrives, so the sequence stays whole. With ESCDELAY=25 a lone Esc is recognised sooner than today.

An unset or empty variable, "abc", "50ms", "0", "-5" and "5000" all give 50. Zero is refused because it would split any sequence that does not arrive in one piece. The upper limit matters because this wait also stands in for the 200 ms check whenever bytes are held, so a huge value would delay noticing that the terminal has been put back. A test should pin down both limits, a malformed value, and the unset case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/descriptors.hpp"
 #include "platform/signal_policy.hpp"
@@ -23,6 +24,22 @@
 // How often the reader looks again whether the run has come to the
 // terminal's foreground, for a job brought there with no SIGCONT.
 constexpr int kForegroundCheckMs = 200;
+// The longest wait that ESCDELAY may ask for: the look for the foreground
+// waits as long while a sequence is incomplete.
+constexpr long kMaxEscapeTimeoutMs = 1000;
+
+// How long an incomplete sequence waits for its next byte: the milliseconds
+// of the environment variable ESCDELAY, as curses programs take it, for links
+// that deliver a key's bytes apart; kLoneEscapeTimeoutMs when it is not set or
+// is not a whole number from 1 to kMaxEscapeTimeoutMs.
+int EscapeTimeoutMs() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kLoneEscapeTimeoutMs;
+  char* end = nullptr;
+  const long timeout = std::strtol(text, &end, 10);
+  if (*end != '\0' || timeout < 1 || timeout > kMaxEscapeTimeoutMs) return kLoneEscapeTimeoutMs;
+  return static_cast<int>(timeout);
+}
 
 // The reader needs little stack: a read buffer, the decoder's calls and a
 // write of the bell. The thread's default of several megabytes would be most
@@ -137,7 +154,7 @@
       {{listening ? keyboard_fd_ : -1, POLLIN, 0}, {stop_read_fd_, POLLIN, 0}}};
   const bool incomplete = listening && decoder_.Incomplete();
   const int ready =
-      poll(fds.data(), fds.size(), incomplete ? kLoneEscapeTimeoutMs : kForegroundCheckMs);
+      poll(fds.data(), fds.size(), incomplete ? EscapeTimeoutMs() : kForegroundCheckMs);
   if (ready < 0 && errno == EINTR) return true;
   if (ready < 0) {
     KeyboardGone();
